On the skin screen a player can only step through the ball skins one at a time with the two arrows, so reaching a distant skin means dressing the ball in those between. Let a scene button carry a skin number and show that skin directly, unsaved and with the same click as the arrows. Scene data giving a number outside the skin range should be refused when it loads.

Preview already does what a direct jump needs: it stores the index it is given, applies that skin to the ball if there is one, and refreshes the buttons. Scene data cannot reach it, though. Describe registers RightBtnClicked and LeftBtnClicked, which take no argument, so a scene button can only ask for a neighbour of _ballIndex. With _ballIndex at 0, getting to skin 3 takes three presses of the right arrow, and the ball wears skins 1 and 2 on the way.

The smallest answer is to register Preview itself as an operation. TypeBuilder accepts operations with one argument, and an int argument is one of the kinds it handles. Preview is private, but Describe is a static member of the same class, so it may take its address. A separate handler for skin buttons would need a new declaration in the header and would only forward to Preview. One handler per skin would be worse still, because it would fix the number of buttons in code.

One thing has to move for this to work well. The click sound is played by the two arrow handlers, not by Preview, so a button bound straight to Preview would be silent. I therefore call Click at the start of Preview and drop it from both arrows. An arrow press still clicks once, before the ball changes, and a skin button sounds the same. The header declares Preview private, so no other class should be calling it and gaining a click by surprise.

The arrows compute their own wrapped index, but a number in scene data can be anything. Range on the operation limits a constant argument to 0 through kBallSkinCount - 1, which is 0 through 5 with the six skins there are now. A button carrying 6 is then reported while the scene loads, instead of passing a missing skin to ApplySkin when pressed. I prefer this to clamping inside Preview, which would hide the mistake and show the wrong skin. The arrow arithmetic stays as it is: right from 5 still gives 0, and left from 0 still gives 5. Pressing the button of the skin already on show just applies it again, which should be harmless.

A direct pick stays a preview, because Preview only sets _ballIndex and never writes the saved number. Claiming and leaving the screen should therefore treat it just like a skin reached with the arrows. A test should call the registered operation with 3 and check that _ballIndex is 3 while the saved skin number is unchanged, then press the right arrow and expect 4. It should also check that scene data with 5 loads and data with 6 is refused. The comment at the top names only the arrows as users of Preview, so it has to mention scene buttons too.

@@ -1,7 +1,8 @@
 /*
  * Lets the player page through ball skins while keeping the skin on show apart from the saved one.
  * _ballIndex holds the skin on show; this screen writes the saved number just in SelectBtnClicked.
- * The arrows go through Preview, which dresses the ball without saving. A claim only requests the
+ * The arrows go through Preview, which dresses the ball without saving. Scene buttons may also call
+ * Preview with a skin number, to show that skin without paging to it. A claim only requests the
  * video, and the reward event then runs SelectBtnClicked. Leaving the screen puts the saved skin
  * back on the ball.
  */
@@ -47,20 +48,21 @@
 // Without this the reward event would still select a skin while the screen is disabled.
 void BallCustomization::OnDisable() { Callbacks::OnRewardRollingBallSkin.RemoveOwner(this); }
 
+// Shared by the arrows and by scene buttons that carry a skin number. The click is played here, so
+// a button bound straight to this operation sounds like an arrow.
 void BallCustomization::Preview(int index) {
+    Click();
     _ballIndex = index;
     if (BallAppearance* ball = Ball()) ball->ApplySkin(_ballIndex);
     UpdateButtons();
 }
 
 void BallCustomization::RightBtnClicked() {
-    Click();
     // The last index is 5, so a step right from 5 gives 0 and a step left from 0 gives 5.
     Preview(_ballIndex + 1 > kBallSkinCount - 1 ? 0 : _ballIndex + 1);
 }
 
 void BallCustomization::LeftBtnClicked() {
-    Click();
     Preview(_ballIndex <= 0 ? kBallSkinCount - 1 : _ballIndex - 1);
 }
 
@@ -99,6 +101,10 @@
         .Field("claimBtn", &BallCustomization::claimBtn)
         .Operation("RightBtnClicked", &BallCustomization::RightBtnClicked)
         .Operation("LeftBtnClicked", &BallCustomization::LeftBtnClicked)
+        // Takes the number of the skin to show. A number without a skin is refused when the scene
+        // data loads, not when the button is pressed.
+        .Operation("Preview", &BallCustomization::Preview)
+        .Range(0, kBallSkinCount - 1)
         .Operation("ClaimBtnClicked", &BallCustomization::ClaimBtnClicked)
         .Operation("SelectBtnClicked", &BallCustomization::SelectBtnClicked)
         .Operation("BackBtnClicked", &BallCustomization::BackBtnClicked);
